RunIsolated does several jobs in one long body: it runs the check in the child, reads the pipe, takes the messages apart and picks the result. The letters that mark a stage, a pass and a failure are typed separately where the child writes them and where the parent reads them, so the two sides can drift apart unnoticed. Please split out the child's work and the handling of messages, and define each letter once. This is a clean-up only: messages on the pipe, outcomes and failure texts must stay exactly as they are.

RunIsolated holds both ends of a small text protocol in one function body. The branch under `child == 0` builds a CheckProgress, runs the check, turns a std::exception into a failed outcome, writes the final line and calls `_exit(0)`. Further down, the parent appends what it reads to `received`, cuts that string into lines and sorts them by first letter. Between those two halves sits the parent's own work with the descriptors, so the writer and the reader of the same format are far apart.

The weak point is the letters. The child passes 'N' for a stage and picks 'P' or 'F' for the outcome, and the parent tests for 'N', 'P' and 'F' as fresh literals, with 'P' appearing twice on that side. A comment above WriteLine repeats the same mapping in words. If someone changes a letter on one side only, it still compiles. The parent then ignores the line, because a letter it does not know matches neither `if`, and a check that passed comes out as "the check ended without a result".

The second awkwardness is the set of loose locals. `stage`, `reported` and `outcome` together are what the parent has learned from the child, but they are declared as separate variables next to `received`, which is only a buffer for unparsed bytes. On top of that, the child branch declares its own `outcome`, so one function has two variables of that name with different roles: one is the value the check returned, the other is the value parsed back from the pipe.

I give the three letters names, kStageNote, kPassed and kFailed, at the top of the unnamed namespace where the format comment already stands. The comments beside them say what text follows each letter, so the mapping is documented at its definition. WriteLine keeps its signature with a plain `char kind`, because the constants are chars and nothing in it has to change. An enum class would add a conversion on each side for little gain with three values.

The parsed state becomes a small struct, ChildReport, with `stage`, `has_outcome` and `outcome`. I considered a std::optional for the outcome, which would fold the flag into the value. That needs C++17, and I would have to check which language version the host is built with. A bool with a default of false carries the same information and matches how CheckOutcome itself is written.

TakeMessages receives `received` and the report by reference and does what the inner loop does now: while there is a newline, cut off the line, erase it from the buffer, skip it if it is empty, and record it by its letter. The buffer has to stay outside the function, because an unfinished line must survive until the next read. The comment that explains this, with "Nrate 44" waiting for "100\n", moves along with the loop, since that is where the reader needs it.

RunInChild takes the check and the write end. It is marked [[noreturn]] because it finishes with `_exit(0)`, which tells both the compiler and the reader that the child never falls through into the parent's code below. The closing of the read end stays at the call site, next to the other handling of `channel`, so the function needs to know about only one descriptor. The capture in the progress lambda also becomes a plain `fd` instead of an init-capture of `channel[1]`.

One detail there deserves care. The present code catches std::exception only, so a check that throws something else, say an int, lets it escape from the child branch. RunInChild behaves the same way, and leaving a [[noreturn]] function by an exception is allowed; only returning normally would be undefined. Adding a catch-all would change an outcome, which is a separate decision, so I leave it out.

Take a passing check whose bytes arrive in two reads, "Nrate 44" and then "100\nPcovered 12 rates\n". Under the present lines the first read finds no newline and leaves `received` at "Nrate 44". After the second read, `stage` is "rate 44100", `reported` is true, `outcome` is {true, "covered 12 rates"} and `received` is empty. With TakeMessages the first call also leaves "Nrate 44" in the buffer, and the second call puts the same values into `report.stage`, `report.has_outcome` and `report.outcome`.

Now take a child that writes "NNaN inputs\n" and then closes its end without an outcome, with no timeout and no fatal signal. Today `stage` becomes "NaN inputs", `reported` stays false, and the result is a failure reading "the check ended without a result during NaN inputs". Afterwards `report.has_outcome` is false and `during` is built from `report.stage`, so the text is identical. If there was no note at all, `during` is still the empty string. A bare "P\n" also keeps working, since `substr(1)` on a one-character line gives an empty detail.

I stop short of moving the polling into a function of its own. It probably shares the deadline and the `timed_out` flag with the kill that must come before waitpid, so pulling it out would mean passing that flag back as well. A class owning the pipe and the process would be larger still. OpenedLibrary.cpp calls RunIsolated with a lambda around `check.run`, and that signature is untouched, so the caller has nothing to adapt.

Since behaviour is meant to stay put, tests should go through RunIsolated and pin its results. Useful cases are a check that passes with a detail, one that fails with a detail, one that throws a std::runtime_error and yields "the check stopped: " plus its message, and one that notes two stages and then calls `_exit(0)`, where the second stage must appear in the text. A check that notes many stages before it passes would exercise lines split across reads. The two helpers live in the unnamed namespace, so I would not test them directly.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// The child's messages: one per line, "N" + a stage, "P" or "F" + the outcome.
+// The child's messages: one per line, one of these letters + its text.
+constexpr char kStageNote = 'N';  // + the stage
+constexpr char kPassed = 'P';     // + the outcome's detail
+constexpr char kFailed = 'F';     // + the outcome's detail
+
 void WriteLine(int fd, char kind, const std::string& text) {
   if (fd < 0) return;
   std::string line = std::string(1, kind);
@@ -33,6 +37,44 @@
     if (n <= 0) return;
     written += static_cast<size_t>(n);
   }
+}
+
+// What the parent has learned from the child's messages so far.
+struct ChildReport {
+  std::string stage;  // the last one received
+  bool has_outcome = false;
+  CheckOutcome outcome;
+};
+
+// Removes the complete messages from the front of `received` and records them in `report`.
+void TakeMessages(std::string& received, ChildReport& report) {
+  size_t end;
+  // A read may end mid-line: "Nrate 44" stays in received until "100\n" arrives.
+  while ((end = received.find('\n')) != std::string::npos) {
+    const std::string line = received.substr(0, end);
+    received.erase(0, end + 1);
+    if (line.empty()) continue;
+    const char kind = line[0];
+    if (kind == kStageNote) report.stage = line.substr(1);
+    if (kind == kPassed || kind == kFailed) {
+      report.has_outcome = true;
+      report.outcome = {kind == kPassed, line.substr(1)};
+    }
+  }
+}
+
+// The child's whole work: runs the check, sends its messages to `fd` and ends the process.
+[[noreturn]] void RunInChild(const Check& check, int fd) {
+  CheckProgress progress([fd](const std::string& stage) { WriteLine(fd, kStageNote, stage); });
+  CheckOutcome outcome;
+  try {
+    outcome = check(progress);
+  } catch (const std::exception& error) {
+    outcome = {false, std::string("the check stopped: ") + error.what()};
+  }
+  WriteLine(fd, outcome.passed ? kPassed : kFailed, outcome.detail);
+  close(fd);
+  _exit(0);  // no destructors or exit handlers of the parent's state
 }
 
 }  // namespace
@@ -52,25 +94,14 @@
   }
   if (child == 0) {
     close(channel[0]);
-    CheckProgress progress(
-        [fd = channel[1]](const std::string& stage) { WriteLine(fd, 'N', stage); });
-    CheckOutcome outcome;
-    try {
-      outcome = check(progress);
-    } catch (const std::exception& error) {
-      outcome = {false, std::string("the check stopped: ") + error.what()};
-    }
-    WriteLine(channel[1], outcome.passed ? 'P' : 'F', outcome.detail);
-    close(channel[1]);
-    _exit(0);  // no destructors or exit handlers of the parent's state
+    RunInChild(check, channel[1]);
   }
   // While the parent holds a write end, read cannot report end of file after the child exits or
   // crashes.
   close(channel[1]);
 
-  std::string received, stage;
-  bool reported = false;
-  CheckOutcome outcome;
+  std::string received;  // read from the pipe, not yet taken apart
+  ChildReport report;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   bool timed_out = false;
   while (true) {
@@ -90,18 +121,7 @@
     const ssize_t n = read(channel[0], buffer, sizeof buffer);
     if (n <= 0) break;  // the child closed its end
     received.append(buffer, static_cast<size_t>(n));
-    size_t end;
-    // A read may end mid-line: "Nrate 44" stays in received until "100\n" arrives.
-    while ((end = received.find('\n')) != std::string::npos) {
-      const std::string line = received.substr(0, end);
-      received.erase(0, end + 1);
-      if (line.empty()) continue;
-      if (line[0] == 'N') stage = line.substr(1);
-      if (line[0] == 'P' || line[0] == 'F') {
-        reported = true;
-        outcome = {line[0] == 'P', line.substr(1)};
-      }
-    }
+    TakeMessages(received, report);
   }
   close(channel[0]);
   // Must precede waitpid, which would otherwise block on a hung child.
@@ -109,7 +129,7 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  const std::string during = stage.empty() ? "" : " during " + stage;
+  const std::string during = report.stage.empty() ? "" : " during " + report.stage;
   if (timed_out) {
     return {false, "did not finish within " + std::to_string(timeout_seconds) + " s" + during};
   }
@@ -119,8 +139,8 @@
     return {false, "the module crashed" + during + " (signal " + std::to_string(signal_number) +
                        ", " + strsignal(signal_number) + ")"};
   }
-  if (!reported) return {false, "the check ended without a result" + during};
-  return outcome;
+  if (!report.has_outcome) return {false, "the check ended without a result" + during};
+  return report.outcome;
 }
 
 }  // namespace ovtool
